When a check in the run loop tests fails after a run, the output gives little more than the two values that differ. It does not say why the script failed or what the run logged, and the check on the order of the host's calls reports only a false flag. Failures of the checks made after a run should also show the state of the script and the lines the run logged, and an order failure should name the first misplaced call with its frame. What the tests accept must stay the same.

Both tests call `loop.Run` inside an `EXPECT_EQ` on the exit code, and that is where the diagnosis is weakest. An exit code of 1 where 0 is expected says that the run failed, but not whether the script or the host's part did it. The loop also gives 3 for a finished run whose progress could not be saved, and it logs the reason. In the present output that reason appears nowhere, although the harness has captured it.

The order check has a similar gap. `CountingHook` folds every comparison of `frameCount()` with `shown` into one bool, `inOrder`. Once it turns false, the failure of `EXPECT_TRUE(hook.inOrder)` cannot say whether `BeforeStep` or `AfterStep` was misplaced, nor at which frame. Some runs in the table last for hundreds of frames, so finding the spot means adding temporary prints or using a debugger.

For the first gap I want one helper, `RunReport`, that takes the driver and the log capture and returns a text. It begins with the state of the script: failed with `driver.failure()`, done, or with steps left. After that it lists the captured lines, each with its level name. The second test never parses a script, so its driver has no steps, `finished()` holds and the report reads "script: done". That wording also suits a run without a script, so no separate case is needed.

The report could be streamed into individual expectations with `<<`, which would build it only on failure. But every check after the run can profit from it, and a later check added without the stream would lose it silently. The table test already uses `SCOPED_TRACE` for the case name, so I follow that: keep the result of `loop.Run` in `exitCode`, open a trace with the report, then make the checks. The cost is that the text is built once per run even when everything passes, and that it is repeated for each failing check. For a handful of short runs both are acceptable.

The order of these statements matters. The trace text is fixed when `SCOPED_TRACE` is reached, so it has to come after the run. If it stood before, it would hold a log without the run's lines and a driver that has not started. For the same reason the run cannot stay inside the first `EXPECT_EQ`: the exit code check itself would then fail without the report. None of the checks that follow steps the engine again, so a snapshot taken right after the run is still current for them.

For the hook, I replace the bool with a string, `outOfOrder`, which stays empty while the calls match. A small private `CheckFrame` makes the comparison that both calls make today and writes a description at the first mismatch only. Keeping the first is important, because one extra step makes every later comparison fail too, and the last message would point far from the cause. The comparison in `AfterStep` still has to follow `++shown`, as it does now.

Suppose two frames have been shown and the engine then steps twice before `AfterStep`. `shown` becomes 3 while `frameCount()` is 4. The present code sets `inOrder` to false, and the test prints that it expected true. With the new code `outOfOrder` reads "AfterStep came at frame 4, not 3", and the comparison with an empty string prints that text. As another example, if the script in the table's failing case were to finish unexpectedly, the exit code check would today show 0 against 1; it would now also show "script: done" and the log.

The conditions themselves do not move: the expected exit codes are the same expressions, and an empty `outOfOrder` holds in exactly the cases where `inOrder` was true. The tests therefore pass and fail as before. I don't plan a test for the report's wording, since it is only read by a person after a failure. Breaking an expected value by hand once is enough to see that the trace carries the log.

@@ -23,20 +23,46 @@
   public:
     CountingHook(engine::Runtime& runtime, long long failAfter)
         : runtime_(runtime), failAfter_(failAfter) {}
-    void BeforeStep() override { inOrder = inOrder && runtime_.time().frameCount() == shown; }
+    void BeforeStep() override { CheckFrame("BeforeStep"); }
     bool AfterStep() override {
         ++shown;
-        inOrder = inOrder && runtime_.time().frameCount() == shown;
+        CheckFrame("AfterStep");
         return failAfter_ < 0 || shown < failAfter_;
     }
 
     long long shown = 0;
-    bool inOrder = true;
+    // The first call that came at another frame than its own, in words; empty while none has.
+    std::string outOfOrder;
 
   private:
+    // Keeps the first mismatch only: those after it mostly follow from it.
+    void CheckFrame(const char* call) {
+        const long long frame = runtime_.time().frameCount();
+        if (frame == shown || !outOfOrder.empty()) return;
+        outOfOrder = std::string(call) + " came at frame " + std::to_string(frame) + ", not " +
+                     std::to_string(shown);
+    }
+
     engine::Runtime& runtime_;
     long long failAfter_;
 };
+
+// What a failed check shows of the run before it: how far the script came, with the reason when
+// it failed, and the lines logged so far.
+std::string RunReport(const app::ScriptedDriver& driver, const engine::LogCapture& log) {
+    std::ostringstream report;
+    report << "script: ";
+    if (driver.failed()) {
+        report << "failed, " << driver.failure();
+    } else {
+        report << (driver.finished() ? "done" : "steps left");
+    }
+    report << "\nlog:";
+    for (const engine::LogCapture::Line& line : log.Lines()) {
+        report << "\n  [" << engine::LogLevelName(line.level) << "] " << line.text;
+    }
+    return report.str();
+}
 
 // The words of a command line, split at spaces, with the script as one more argument.
 std::vector<std::string> CommandLine(const std::string& options, const std::string& script) {
@@ -100,11 +126,13 @@
             .hook = &hook,
             .stopRequested = c.stopSignal ? +[] { return true; } : +[] { return false; }};
 
-        EXPECT_EQ(loop.Run(app::BudgetFor(*options, c.host)), c.end == End::Finished ? 0 : 1);
+        const int exitCode = loop.Run(app::BudgetFor(*options, c.host));
+        SCOPED_TRACE(RunReport(driver, harness.log()));
+        EXPECT_EQ(exitCode, c.end == End::Finished ? 0 : 1);
         EXPECT_EQ(runtime.time().frameCount(), c.frames);
         EXPECT_EQ(hook.shown, c.end == End::ScriptFails ? c.frames - 1 : c.frames)
             << "a failed script stops the run before the frame is shown";
-        EXPECT_TRUE(hook.inOrder) << "the host's part comes before and after each step";
+        EXPECT_EQ(hook.outOfOrder, "") << "the host's part comes before and after each step";
         // One frame period a frame on the virtual clock.
         const int rate = runtime.time().EffectiveFrameRate();
         EXPECT_NEAR(runtime.time().unscaledTime(), static_cast<double>(c.frames) / rate, 1e-9);
@@ -140,7 +168,9 @@
                             .driver = driver,
                             .stopRequested = +[] { return signalled; }};
 
-    EXPECT_EQ(loop.Run({.frames = 100}), 0);
+    const int exitCode = loop.Run({.frames = 100});
+    SCOPED_TRACE(RunReport(driver, harness.log()));
+    EXPECT_EQ(exitCode, 0);
     EXPECT_FALSE(finished) << "the build ended at its next step";
     EXPECT_EQ(runtime.time().frameCount(), 1);
     EXPECT_EQ(harness.log().Count(engine::LogLevel::Info, "Scene build stopped"), 1);
